When a run dies from SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, for example because its output is piped into a command that stops reading or because it hits a file size limit, the temporary files of unfinished outputs stay on disk. Please have them removed in these cases too. The program must still die from that same signal, so that the parent process sees the same cause of death as today.

Today installSignalCleanup walks kSignals, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them onSignal unless it is already ignored. No other signal gets a handler there, so SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ keep their default action unless some other code changes it. That default action ends the process at once, so removeTemporaries does not run and no destructor does either. SIGPIPE and SIGXFSZ matter most for programs that write output files, because the writing itself can trigger them. The output code reserves each name before it calls mkstemp, so the table already knows what to remove, and only the call is missing.

The obvious shortcut is to append the four signals to kSignals, but onSignal ends in _exit(128 + signal). A parent that inspects the wait status would then see a normal exit with 141 for SIGPIPE instead of a death by signal 13, and SIGQUIT, SIGXCPU and SIGXFSZ would no longer produce the core dump that their default action allows. I therefore want a second list, kDefaultSignals, with its own handler, onDefaultSignal. It calls removeTemporaries, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and kills the process when the handler returns. The functions signal, raise and unlink are all async-signal-safe, so the handler still neither allocates nor takes a lock.

SA_RESETHAND would save the explicit reset, but it restores the default action on entry, before the files are gone. If a second thread then ran into the same file size limit, it could kill the process halfway through the cleanup. Resetting after removeTemporaries avoids that. Both handlers share one mask that covers both lists, so on the thread that is cleaning up, none of the other handled signals interrupts the work.

The rule that a signal ignored at program start stays ignored has to hold for the new signals as well. A parent may start the program with SIGPIPE ignored so that a write fails with EPIPE, and installing a handler would turn that error into a death. I move the check into a small helper, installHandler, and use it for both lists. The helper takes the prepared action, so installSignalCleanup only switches sa_handler between the two loops. SIGINT, SIGTERM and SIGHUP keep onSignal, including the early return for a caught SIGINT.

Take a run with one reserved temporary file that receives SIGPIPE: under the present lines it dies by signal 13 and the file stays, while under the new ones it dies by signal 13 and the file is gone. With SIGTERM it removes the file and exits with 143 in both versions. A test should fork a child that installs the cleanup, creates a file in a reserved slot and raises one of the four signals. The parent should then check that WIFSIGNALED holds, that WTERMSIG is the same signal and that the file no longer exists. A second case should set SIGPIPE to SIG_IGN before the install and check that the child survives raising it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that also end a run, but whose default action (perhaps with a core
+// dump) is kept: the program cleans up first and then dies from the signal.
+constexpr int kDefaultSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // A slot is free, being taken (its name not yet complete) or in use.
 enum SlotState : int { kFree = 0, kTaking = 1, kInUse = 2 };
@@ -39,19 +43,32 @@
   _exit(128 + signal);
 }
 
+extern "C" void onDefaultSignal(int signal) {
+  removeTemporaries();
+  // The signal is blocked while its handler runs: the one raised here stays
+  // pending and takes its default action as soon as the handler returns.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void installHandler(int signal, const struct sigaction& action) {
+  struct sigaction old {};
+  // A signal ignored when the program started (nohup, a background job) stays ignored.
+  if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installSignalCleanup() {
   struct sigaction action {};
-  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kSignals) {
-    struct sigaction old {};
-    // A signal ignored when the program started (nohup, a background job) stays ignored.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kDefaultSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_handler = onSignal;
+  for (int signal : kSignals) installHandler(signal, action);
+  action.sa_handler = onDefaultSignal;
+  for (int signal : kDefaultSignals) installHandler(signal, action);
 }
 
 void catchInterrupts(bool catching) {
